When saving fails, the sentence from `SaveWholeFile` can blame the wrong thing. If the file already there is read-only, it says that no file can be created in the folder, although the folder is fine. If the path is a link, the folder checks look at the folder holding the link, not the one the content would go to, so a missing folder behind the link is not named. The sentence should give the real obstacle and, for a link, say where it leads. Saves that succeed today must still succeed, and the reasons given for ordinary paths with other failures should keep their wording.

`SaveWholeFile` promises one sentence that says what failed and where. To keep that promise it runs a few checks before it opens anything, because a plain reason is better than the system's error text. Those checks cover a target that is a folder, a folder that does not exist, and a parent that is not a folder. Whatever passes them goes to `QSaveFile`, and if `open` fails the reason is always that no file can be created in that folder, with the error string in brackets.

That wording is right when the folder refuses new files, but `open` has other ways to fail. `QSaveFile` also refuses to start when the file to be replaced exists and is not writable. The folder may accept new files perfectly well, yet the sentence sends the user off to look at the folder's permissions. Only the bracketed text hints at the file, and the statement in front of it is false.

The second problem is links. `target` is built from `path`, so `target.absolutePath()` is the folder in which the link itself stands. `QSaveFile`, however, follows links and puts its temporary file beside the file at their end. The code therefore checks one folder and writes into another. When the two differ, the checks can pass on a healthy folder while the real one is missing, and "that folder" in the open failure points at the wrong place.

Take `/home/user/pop.csv` as a link to `/media/stick/pop.csv`, with `/media/stick` gone. Today `target.isDir()` is false and the folder `/home/user` exists, so every check passes. `open` then fails, and the reason is that no file can be created in that folder, which a reader takes to be `/home/user`. After the change, the reason is: it is a link to “/media/stick/pop.csv”, and the folder “/media/stick” does not exist.

For the read-only case, take an ordinary `/home/user/old.csv` without write permission in a folder the user owns. The present lines again reach `open` and blame the folder. The new check finds that `target` exists and is not writable, and the reason becomes that the file already there cannot be written to. No save is lost by this, since `QSaveFile` turns down the same file anyway; only the explanation differs.

I want to settle the destination once, at the top, and base everything on it: the checks, the reasons and the `QSaveFile` itself. Passing the followed path to `QSaveFile` as well means the folder checked is the folder written to, without relying on two pieces of code following links in the same way. Since the followed path no longer names a link, `QSaveFile` has nothing left to resolve, and the user's link survives as it does now.

An alternative would be to leave the checks alone and pick a reason after `open` fails, by inspecting `file.error()` or the error string. That is weaker: the error code does not separate a protected file from other failures reliably, and the string is translated text that no code should interpret. `QFileInfo::canonicalFilePath` looks tempting for links, but it returns an empty string when nothing exists at the end, and that is precisely the case in which the message matters. Following `symLinkTarget` step by step works for targets that do not exist yet.

The following has to end, because links can lead back to themselves. I limit it to 100 links, and when that runs out the helper returns the path as it was given. In that case the function behaves as before: the checks look at the given path, and `QSaveFile` receives it unchanged. I use `isSymLink` and not the narrower `isSymbolicLink`, because on Windows the former also covers shortcut files, which `QSaveFile` follows too.

The sentence should still open with the path the caller passed, because that is the name the user chose. For a link, the destination goes into the reason, in front of the specific obstacle. Each existing reason still reads properly after "it is a link to …, and", including "that is a folder". Whether a link was followed is decided by comparing `destination` with `path`, so the helper has to hand back an ordinary path untouched; `filePath()` on Windows could otherwise differ merely in its separators.

Both texts in the link phrase are filled by a single two-argument `arg` call. The existing comment explains why the outer sentence does this: a `%1` inside a file name must stay as it is. The same care applies here, since a link may lead to a file with a percent sign in its name. Three places now need a full path in the system's notation, so a small helper for that keeps them identical.

The order of the checks matters a little. The folder test on the target comes first, so a directory without write permission is still reported as a folder. The writable test comes last, after the parent has been found to be a real folder. The comment above the `QSaveFile` also needs correcting, because it speaks of "the same folder" and the file at `path`, which is inaccurate for a link.

Tests should pin down the link to a missing folder, checking that both the link's own path and the missing folder appear, and a link to an existing file, checking that the save succeeds, the link remains a link and the new bytes are at its end. A read-only file should give the new reason and keep its old bytes; that test has to be skipped for a user such as root, for whom the file counts as writable. An ordinary path in a missing folder should give exactly the sentence it gives today, with no mention of a link.

@@ -4,6 +4,8 @@
  * under a point and drawing it share, and end as PNG bytes. The two long texts draw on different
  * sources: the table reads what the controls show, the population reads the global ModelState.
  * Writing is separate from both, takes bytes from its caller and reports a failure as a sentence.
+ * It first settles which file the path leads to, so that the checks, the sentence and the writing
+ * all concern the same place.
  */
 #include "export.h"
 
@@ -177,27 +179,66 @@
 
 // ------------------------------------------------------------ files
 
+namespace {
+
+// A full path as a message shows it, with the system's own separators.
+QString ShownPath(const QFileInfo& file) {
+  return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// The place where content saved at `path` ends up. Saving keeps a link and replaces the file it
+// leads to, so links are followed until something that is not a link, whether or not a file exists
+// there yet. A path that is no link is returned exactly as it was given, so comparing the result
+// with `path` tells whether a link was followed.
+QString SaveDestination(const QString& path) {
+  // Far more than a real chain has; links that lead back to themselves use it up.
+  constexpr int MaxLinks = 100;
+  QFileInfo place(path);
+  for (int followed = 0; followed < MaxLinks; ++followed) {
+    // isSymLink also covers shortcut files on Windows, which QSaveFile follows too.
+    if (!place.isSymLink()) return followed == 0 ? path : place.filePath();
+    place.setFile(place.symLinkTarget());
+  }
+  // The links have no end, so there is no better place to name than the path itself.
+  return path;
+}
+
+}  // namespace
+
 std::optional<QString> SaveWholeFile(const QString& path, const QByteArray& bytes,
                                      const QString& what) {
-  const QFileInfo target(path);
+  // The checks and the writing below use the destination. The sentence still opens with `path`,
+  // the name that the user chose.
+  const QString destination = SaveDestination(path);
+  const QFileInfo target(destination);
   const auto failure = [&](const QString& reason) {
+    // Behind a link the reason is about another place than `path`, so it has to say which.
+    const QString explained =
+        destination == path ? reason
+                            : QStringLiteral("it is a link to \u201c%1\u201d, and %2")
+                                  .arg(ShownPath(target), reason);
     // One arg() call with all three texts fills the places in a single pass, so a "%1" inside a
     // file name is kept as it is.
     return QStringLiteral("Could not save %1 to \u201c%2\u201d: %3. Any file already there is unchanged.")
-        .arg(what, QDir::toNativeSeparators(target.absoluteFilePath()), reason);
+        .arg(what, ShownPath(QFileInfo(path)), explained);
   };
   // These checks come before the file is opened to give a plainer reason than the system's error
   // text; opening, writing and committing are still checked below.
   if (target.isDir()) return failure(QStringLiteral("that is a folder"));
   const QFileInfo folder(target.absolutePath());
-  const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
+  const QString folderName = ShownPath(folder);
   if (!folder.exists())
     return failure(QStringLiteral("the folder \u201c%1\u201d does not exist").arg(folderName));
   if (!folder.isDir()) return failure(QStringLiteral("\u201c%1\u201d is not a folder").arg(folderName));
-
-  // The content goes to a new file in the same folder, which replaces the
-  // file at `path` only once it is complete.
-  QSaveFile file(path);
+  // QSaveFile refuses to replace a file that is not writable, even in a folder that takes new
+  // files. Without this check the folder would get the blame when opening fails.
+  if (target.exists() && !target.isWritable())
+    return failure(QStringLiteral("the file already there cannot be written to"));
+
+  // The content goes to a new file in the folder just checked, which replaces
+  // the file at `destination` only once it is complete. A link that was
+  // followed to get there stays and leads to the new content.
+  QSaveFile file(destination);
   if (!file.open(QIODevice::WriteOnly))
     return failure(QStringLiteral("no file can be created in that folder (%1)").arg(file.errorString()));
   if (file.write(bytes) != bytes.size()) {
